Some checks in the lumentor-cli text tests can pass without having looked at what they promise. A refused command is said to write nothing, but only its named target is examined, so a stray file or a damaged source goes unnoticed. A missing file of expected output counts as a match when the program prints nothing. A zoom picture left by an earlier run can stand in for one that was not written. We want these tests to fail in such cases, and the runs that do write to touch only their own output file.

The comment above run_data promises that a refusal writes nothing. The code in run checks less than that. It works out one path, Target, and after the process ends it compares that path's existence and content with what they were before. Whatever else the program does in the scratch folder is never looked at.

The gap is widest for commands without an output file. At is 2 for convert, and otherwise List.indexOf("-o") + 1, which is 0 when there is no -o. Target is then an empty string, QFile::exists gives false both times, and ReadAll gives an empty array both times. The last two comparisons therefore hold whatever happened on disk.

Take the arguments "describe @pair.lmt --col A --chitest" with an expected exit code of 2. Suppose a fault in the program empties pair.lmt before it prints the right refusal. Today At is 0, Existed is false, Before is empty, and the row passes. With a comparison of the whole folder, pair.lmt shows up as changed and the row fails with the message "touched: pair.lmt".

The second weakness is in the success branch. Expected reads its file through ReadAll, and ReadAll returns an empty QByteArray when a file cannot be opened. A misspelt or missing file of expected output is therefore the same as an expectation of no output. If Expect is "col_keys.txt", that file is missing, and the program exits with 0 but prints nothing, QCOMPARE(R.Out, Expected(Expect)) compares empty with empty and passes.

Under the new lines the expected bytes go into Wanted first, and an empty Wanted fails with "no expected output: col_keys.txt" before any comparison. This is right only if no successful row expects empty output. The rows that succeed probably all print a table, key figures, exported text or help, so I see no legitimate empty case. I keep this check in the test and leave ReadAll alone, because an empty result for an absent file is useful there and other tests may rely on it.

For the folder I add two private members. Files reads every entry of the scratch folder into a QMap from name to content, including hidden and system entries, so that a temporary file with a leading dot is seen too. Touched takes such a map, reads the folder again, and returns the names of entries that are new, changed or gone. It returns names and not a bool because a failure should say which file was involved.

The code itself suggests a smaller repair: also remember the input file and compare it as was done with Target. That would need a rule for finding the input in each command's arguments, and it would still miss a file under an unforeseen name. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through. The scratch files are probably all small, so reading them twice per row should cost little beside starting a process.

In run, the folder comparison replaces the Target bookkeeping. An argument starting with "@" is turned into a path in the scratch folder, so an absent target that appears, or an existing one whose content changes, is among the names Touched returns. This loses nothing as long as every target in the table is written with "@". I believe that is so, but it has to be checked row by row, since a target elsewhere would no longer be watched.

I place the comparison before the branch on Code, so it applies to successful rows as well. Those rows are compared by standard output alone, and commands that only print have no reason to alter the folder. The comment above the table has to say this, because its present wording speaks only of refusals and their targets. The checks of the message on standard error and of the empty standard output stay as they are.

Two other tests let the program write on purpose, and there the right expectation is exactly one name. In valueLikeAnOption, the test already requires that dashed.pdf exists. It now also requires that dashed.pdf is the only entry touched, so a file named after the value "-x-" in that folder would be caught. In convertVersionOne the same holds for new.lmt. Both tests rely on these files not having been created earlier with identical content, and the names are probably used for successful output nowhere else.

The zoom test has a related fault. Its output name depends only on the percentage, so zoom100.png is written again for every row. If a later render at 100 exits with 0 without writing, QImage(Out) loads the picture from the row before. For two rows of the same Kind that picture is even the right one, and the fault stays hidden. Removing the file first closes this, and the folder comparison then demands that the run creates it and touches nothing else.

The Render lambda returns a QImage, so the test macros that return from a function do not fit inside it. I keep its convention that a null image means failure, and the existing checks on Normal, Zoomed and the 300x200 picture then fail as before. A null image alone says little, so the lambda also prints a warning with the exit code, the touched names and the text from standard error. A run that works prints no such warning.

In convertVersionOne, the two info runs are compared by output only. If info failed silently and info_version1.txt were missing, both comparisons would hold on empty arrays. I now check both exit codes and require that Wanted contains "filversion\t1\n". This also guards the later replace, which would otherwise do nothing without notice. The version 1 file lies in the source tree, outside the scratch folder, so its bytes are compared separately before and after the conversion.

No check here asks the program for new behaviour. Each one states what the comments and the existing comparisons already assume: refusals leave no files behind, and a writing command produces its one output. What the helpers should pin down is all three kinds of difference, namely a new entry, a changed one and a missing one. The loop over After handles the first two, and the loop over Before handles the third.

@@ -5,9 +5,11 @@
 #include "Lumen.h"
 #include "support_cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,34 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+
+    // What the scratch folder holds: the name and content of each entry.
+    using tFiles = QMap<QString, QByteArray>;
+    tFiles Files() const
+    {
+        tFiles All;
+        const QDir Folder(Dir.path());
+        const QStringList Names =
+            Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &Name : Names)
+            All.insert(Name, ReadAll(Folder.filePath(Name)));
+        return All;
+    }
+
+    // The names of the entries made, changed or removed since Before was
+    // taken.
+    QStringList Touched(const tFiles &Before) const
+    {
+        const tFiles After = Files();
+        QStringList Names;
+        for (auto It = After.begin(); It != After.end(); ++It)
+            if (!Before.contains(It.key()) || Before.value(It.key()) != It.value())
+                Names << It.key();
+        for (auto It = Before.begin(); It != Before.end(); ++It)
+            if (!After.contains(It.key()))
+                Names << It.key();
+        return Names;
+    }
 
   private slots:
     void initTestCase()
@@ -120,8 +150,10 @@
 
     // "@name" stands for a file in the scratch folder. Expect: the file of
     // expected output on success, else a part of the message on standard
-    // error; a refusal writes nothing and leaves its target (-o, or
-    // convert's second file) as it was: absent, or with what it held.
+    // error. No run of this table writes a file: the scratch folder, with
+    // the target of a refusal (-o, or convert's second file), stays as it
+    // was, in names and contents. A refusal writes nothing on standard
+    // output either.
     void run_data()
     {
         QTest::addColumn<QString>("Args");
@@ -253,11 +285,14 @@
     void valueLikeAnOption()
     {
         const QString Out = Dir.filePath("dashed.pdf");
+        const tFiles Before = Files();
         const tRun R = RunCli({"print", Dir.filePath("data.lmt"), "--col", "A", "--kind", "tabel",
                                "--name", "-x-", "-o", Out});
         QCOMPARE(R.Err, QString());
         QCOMPARE(R.Code, 0);
         QVERIFY(QFile::exists(Out));
+        // The value names no file of its own.
+        QCOMPARE(Touched(Before), QStringList{"dashed.pdf"});
     }
 
     // --zoom draws the pane's picture enlarged: the picture and its ink
@@ -278,12 +313,21 @@
         QFETCH(QString, Kind);
         QFETCH(int, Zoom);
         const auto Render = [&](int Percent, const QStringList &More) {
-            const QString Out = Dir.filePath(QStringLiteral("zoom%1.png").arg(Percent));
+            const QString Name = QStringLiteral("zoom%1.png").arg(Percent);
+            const QString Out = Dir.filePath(Name);
+            QFile::remove(Out); // an earlier picture must not pass for this one
+            const tFiles Before = Files();
             const tRun R =
                 RunCli(QStringList{"render", Dir.filePath("data.lmt"), "--col", "A", "--kind", Kind,
                                    "--zoom", QString::number(Percent), "-o", Out} +
                        More);
-            return R.Code == 0 ? QImage(Out) : QImage();
+            const QStringList Names = Touched(Before);
+            if (R.Code != 0 || Names != QStringList{Name}) {
+                qWarning("exit code %d, touched: %s\n%s", R.Code, qPrintable(Names.join(' ')),
+                         qPrintable(R.Err));
+                return QImage();
+            }
+            return QImage(Out);
         };
         const QImage Normal = Render(100, {}), Zoomed = Render(Zoom, {});
         QVERIFY(!Normal.isNull() && !Zoomed.isNull());
@@ -316,20 +360,20 @@
         for (QString &A : List)
             if (A.startsWith('@'))
                 A = Dir.filePath(A.mid(1));
-        const int At = List[0] == "convert" ? 2 : List.indexOf("-o") + 1;
-        const QString Target = At > 0 ? List[At] : QString();
-        const QByteArray Before = ReadAll(Target);
-        const bool Existed = QFile::exists(Target);
+        const tFiles Before = Files();
         const tRun R = RunCli(List);
         QCOMPARE(R.Code, Code);
+        const QStringList Names = Touched(Before);
+        QVERIFY2(Names.isEmpty(), qPrintable("touched: " + Names.join(' ')));
         if (Code == 0) {
-            QCOMPARE(R.Out, Expected(Expect));
+            // A missing file reads as empty and would match no output at all.
+            const QByteArray Wanted = Expected(Expect);
+            QVERIFY2(!Wanted.isEmpty(), qPrintable("no expected output: " + Expect));
+            QCOMPARE(R.Out, Wanted);
             return;
         }
         QVERIFY2(R.Err.contains(Expect), qPrintable(R.Err));
         QVERIFY(R.Out.isEmpty());
-        QCOMPARE(QFile::exists(Target), Existed);
-        QCOMPARE(ReadAll(Target), Before);
     }
 
     // Every option a command's usage names is explained by its --help and
@@ -377,15 +421,25 @@
     void convertVersionOne()
     {
         const QString Old = QStringLiteral(LUMEN_SOURCE_DIR "/tests/cli/expected/version1.lmt");
-        QCOMPARE(RunCli({"info", Old}).Out, Expected("info_version1.txt"));
+        const QByteArray Source = ReadAll(Old);
+        const QByteArray Wanted = Expected("info_version1.txt");
+        QVERIFY(Wanted.contains("filversion\t1\n"));
+        const tRun First = RunCli({"info", Old});
+        QCOMPARE(First.Code, 0);
+        QCOMPARE(First.Out, Wanted);
+        const tFiles Before = Files();
         const tRun C = RunCli({"convert", Old, Dir.filePath("new.lmt")});
         QCOMPARE(C.Err, QString());
         QCOMPARE(C.Code, 0);
+        // Only the new file is written; the old one keeps its version.
+        QCOMPARE(Touched(Before), QStringList{"new.lmt"});
+        QCOMPARE(ReadAll(Old), Source);
         const QByteArray New = ReadAll(Dir.filePath("new.lmt"));
         // 26 random flags, the empty text and its window flag are added.
-        QCOMPARE(New.size(), ReadAll(Old).size() + 26 + 5);
-        QCOMPARE(RunCli({"info", Dir.filePath("new.lmt")}).Out,
-                 Expected("info_version1.txt").replace("filversion\t1\n", "filversion\t2\n"));
+        QCOMPARE(New.size(), Source.size() + 26 + 5);
+        const tRun Second = RunCli({"info", Dir.filePath("new.lmt")});
+        QCOMPARE(Second.Code, 0);
+        QCOMPARE(Second.Out, QByteArray(Wanted).replace("filversion\t1\n", "filversion\t2\n"));
     }
 };
 
